When `orvalin --insert NAME` settles on no prompt, the message leaves the user stuck. With prompts "Mail" and "MAIL", asking for "mail" answers that no prompt is called that, although two are, differing only in letter case. A small typing slip such as "Mial" gets the same sentence and no hint.

The command should say when several prompts share the name in another letter case, and print those with their ids. For a name that matches nothing, it should follow the present sentence with any prompts spelled much like it. The result stays 2, and which prompt gets inserted must not change.

The lookup behind `--insert` ends in a single kind of failure. `named` returns an optional prompt, and `run()` turns an empty one into the sentence that no prompt is called what the user typed. Two quite different situations end up there: the name fits several prompts but for letter case, or it fits none. The user can act on the first at once if told which prompts are involved, and in the second the cause is often a simple slip of the fingers.

The cause of the first problem is in the case-insensitive pass. It keeps the last match in `folded` and counts matches in `foldedCount`, and it returns the match only when the count is exactly 1. With a count of 2 the function goes on to the ids, and if no id fits, the knowledge that there were two candidates is lost. The caller then states something that reads as false to somebody who knows that the prompt exists.

Take a list that holds "Mail" and "MAIL", and a user who types "mail". Today neither name is taken, no id equals "mail", and the output is `No prompt is called "mail"; orvalin --list-prompts shows their names.` with result 2. With the new lines the output says that several prompts are called "mail" in another letter case and asks for an exact name or an id. Below that come two lines, one for "Mail" and one for "MAIL", each followed by a tab and its id. The result is still 2.

I want the matching rule itself to stay as it is, because the app's own lookup in `VoiceRequests` documents the same order: exact name, then another letter case when only one prompt has it, then the id. Picking the first of several candidates on the user's behalf would break that agreement and could put the wrong text into a document. So the change concerns only what is said after the lookup has failed.

To report the candidates I move the case-insensitive pass into a helper, `calledAlike`, that returns every match in list order. `named` asks it for the list and takes the prompt when the list has one entry, which is the same condition as `foldedCount == 1`. When `named` finds nothing, `run()` calls the helper again. At that point the list holds either no prompt or at least two, since a single one would have been returned, so a non-empty list means precisely that the name is ambiguous. I considered making `named` return a structure with both the prompt and the candidates. That would touch each of its returns to save one short pass over a list on a path that is about to fail anyway.

For a name that matches nothing I need a measure of closeness. Counting inserted, dropped and replaced characters is the usual one, but it charges two for a pair of neighbouring letters in the wrong order, and that is among the most common typing mistakes. In a short name this matters: "Mial" would be two steps from "Mail", half its length. I therefore count a swap of two neighbours as one slip. This needs the last two rows of the table instead of one, which is a small price.

The limit is one slip for every three characters typed, computed with integer division on the case-folded text. For "Mial" that is 4 / 3 = 1, and the distance to "Mail" is 1, so "Mail" is offered. Today the same input gives only the sentence about `--list-prompts`. For "Nope" against "Mail" all four letters differ, the distance is 4 and the limit is 1, so nothing is added and the output is the sentence alone, as now. A name of one or two characters has a limit of 0, and a prompt at distance 0 would already have matched by letter case, so very short names bring no suggestions. That is sensible, because almost anything is one slip away from them.

I leave the existing sentence untouched and print the suggestions after it. A script that looks for that sentence when a name is unknown still finds it. In the ambiguous case the sentence has to give way to a different one, since saying that no prompt has the name is the very thing that misleads. Both kinds of text go to `err`, so `out` still carries only what a listing prints, and both cases return 2, so a script that checks the result sees no difference.

The candidate lines use the same form as the listing: name, tab, id. A small `writePrompts` serves the listing and both messages, so the forms cannot drift apart. Showing the id is essential and not decoration. If two prompts are both called exactly "Mail" and the user types "mail", the two lines look the same but for the id, and typing the exact name would take the first of them. The id is the only way to reach the second, and `named` accepts it in any letter case.

Nothing further has to be asked of the app. The suggestions come out of the list that `ListPrompts` has already returned, so they hold only prompts the user could list anyway. There is no additional D-Bus call that could fail or wait. The comparison costs the product of the two lengths for each prompt, and it runs only once the lookup has failed, so a successful insert does not pay for it.

The comment at the top of the file says that 2 is returned for a name that matches nothing. That is already a loose description of the ambiguous case, and it would now leave out the output, so I reword it to cover both. The standard headers for `std::min`, `std::iota` and `std::exchange` have to come in as well.

Tests should pin down four things with a fake service on the bus. "mail" against "Mail" and "MAIL" gives 2, names both ids in `err` and inserts nothing. "mail" against "Mail" alone still inserts it. "Mial" against "Mail" gives 2, with the old sentence followed by the "Mail" line. "Nope" against "Mail" gives the old sentence and not one line more. A check that the listing keeps its tab-separated form would guard the shared output function.

@@ -3,7 +3,8 @@
  * fetches the prompt list for either option: listing prints it, while inserting looks the wanted
  * name up in it and sends the id found in a second call. The result is 0 on success, 1 when a call
  * fails or the app answers with a complaint, and 2 when the command gives no option, no name or
- * one that matches nothing.
+ * one that settles on no prompt. After such a name the prompts it may have meant are printed as
+ * errors with their ids: those that share it but for letter case, or else those spelled like it.
  */
 #include "OrvalinAppKit/Entry/VoiceCommandLine.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,59 @@
     return AppBusCall::call(bus, message, answerTimeout);
 }
 
+// One line for each prompt: its name, a tab and its id.
+void writePrompts(QTextStream& stream, const PromptEntities& prompts)
+{
+    for (const PromptEntity& prompt : prompts)
+        stream << prompt.name << '\t' << prompt.id << '\n';
+}
+
+// The prompts that have this name in any letter case, in list order.
+PromptEntities calledAlike(const PromptEntities& prompts, const QString& wanted)
+{
+    PromptEntities alike;
+    for (const PromptEntity& prompt : prompts) {
+        if (prompt.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(prompt);
+    }
+    return alike;
+}
+
+// The fewest typing slips that turn one text into the other: a character too
+// many, one missing, a wrong one, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the distance table: the one for i - 2 and the one for i - 1.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, twoAbove[j - 2] + 1);
+            row.append(fewest);
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above.last();
+}
+
+// The prompts whose names are, letter case aside, within one slip for every
+// three characters of `wanted`, in list order.
+PromptEntities spelledLike(const PromptEntities& prompts, const QString& wanted)
+{
+    const QString typed = wanted.toCaseFolded();
+    PromptEntities similar;
+    for (const PromptEntity& prompt : prompts) {
+        if (slipsBetween(typed, prompt.name.toCaseFolded()) <= typed.size() / 3)
+            similar.append(prompt);
+    }
+    return similar;
+}
+
 // The prompt the user named: the exact name first, then the name in another
 // letter case when only one prompt has it, then the id.
 std::optional<PromptEntity> named(const PromptEntities& prompts, const QString& wanted)
@@ -39,18 +97,11 @@
         if (prompt.name == wanted)
             return prompt;
     }
-    std::optional<PromptEntity> folded;
-    int foldedCount = 0;
-    for (const PromptEntity& prompt : prompts) {
-        if (prompt.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            folded = prompt;
-            ++foldedCount;
-        }
-    }
+    const PromptEntities alike = calledAlike(prompts, wanted);
     // With "Mail" and "MAIL" in the list, "mail" matches two, so neither is taken and the ids are
     // tried; "Mail" was already found by the exact pass.
-    if (foldedCount == 1)
-        return folded;
+    if (alike.size() == 1)
+        return alike.first();
     for (const PromptEntity& prompt : prompts) {
         if (prompt.id.compare(wanted, Qt::CaseInsensitive) == 0)
             return prompt;
@@ -99,15 +150,29 @@
         return 1;
     }
     if (request->kind == Request::Kind::list) {
-        for (const PromptEntity& prompt : listed.value())
-            out << prompt.name << '\t' << prompt.id << '\n';
+        writePrompts(out, listed.value());
         return 0;
     }
     const std::optional<PromptEntity> prompt = named(listed.value(), request->prompt);
     if (!prompt) {
+        // Never just one here: named() would have taken it.
+        const PromptEntities alike = calledAlike(listed.value(), request->prompt);
+        if (!alike.isEmpty()) {
+            err << QStringLiteral("Several prompts are called \"%1\" in another letter case; "
+                                  "insert one by its exact name or its id:")
+                       .arg(request->prompt)
+                << '\n';
+            writePrompts(err, alike);
+            return 2;
+        }
         err << QStringLiteral("No prompt is called \"%1\"; orvalin --list-prompts shows their names.")
                    .arg(request->prompt)
             << '\n';
+        const PromptEntities similar = spelledLike(listed.value(), request->prompt);
+        if (!similar.isEmpty()) {
+            err << "Spelled much like it:\n";
+            writePrompts(err, similar);
+        }
         return 2;
     }
     // Sent by id, not by the text typed, so that the app is asked for the very prompt chosen here.
